The workings of the expansion, the fraction arithmetic, the root and π can be made from numbers or from the texts of the window's fields. The tables and random cases check the numeric form, while the text form is compared on a single example per tool. The pasted-minus test also ignores the sign of the result, so a lost minus can slip through. Hold the text form to the standard of the numeric one: compare it on every case those four tools' checks run, try more leading zeros, require the sign, and make mismatches readable.

A pupil's input reaches a tool as field texts, and the workings of the expansion, the fraction arithmetic, the root and π each have an overload that takes those texts. The headers promise that it gives the same working as the numeric overload. That overload is probably the one the windows use, so it deserves at least as much checking as the numeric one.

Today the balance is the other way round. `expectExpansion`, `expectSuma`, `expectRoot` and `expectPi` pass only a working built from numbers to `expectSound`. The text overloads are compared with the numeric ones in `ReadTheFieldsAsTheWindowsDo`, with one example for each tool: "0007" over "012", the root of "072", π to "05" places, and 1/2 + 1/3. A text overload that swapped the two numerators of a subtraction would pass there, because the only fraction example is an addition whose numerators are both 1.

The pasted-minus test has a gap of its own. It builds its expected pieces by hand, and its comment says that it leaves out the sign and the missing value. It seeks the numerator over the denominator, and the whole part with any minus cut off. The sign is the very thing that test is about.

Take the case 3/4 divided by 5/-8. The result is minus one and one fifth, so the scale text is "-1" and the fraction is 1/5. The present lines look for "1/5" and "1". Suppose the working announced the moved minus in its first line and then forgot it, ending with 3/4 : 5/8 = 1 i 1/5. That equation is true in itself, so the independent checker has no complaint, and both pieces are found. The test passes on a wrong answer. With the sign required, the pieces are "1", "1/5" and "= -", and that last line lacks "= -", so the test fails as it should.

`expectSuma` already knows how to build these pieces, including the sign and the "no value" marker. I don't want a second copy of that logic in the pasted-minus test, since two copies are how the sign came to be missing. I move the construction into `sumaResult`, which takes the `SumaLines` of the answer, and both places call it. The pieces that `expectSuma` seeks stay the same, in the same order.

The sign piece is safe to demand for the pasted-minus cases. Of the four results, 1/-2 + 1/3 and -3/-4 · 2/-9 are both minus one sixth, and the division is minus one and one fifth. Only the subtraction 1/2 − -1/-3 is positive, at one sixth, and there the scale is empty, so no sign is sought. A correct last line writes a negative value with the minus directly after the equals sign, also when a mixed number stands in brackets after it.

For the text overloads, the natural place is inside the four helpers. Each of them already turns its numbers into texts for the window's action, so the same texts can go to the working as well. Every case that passes through a helper then covers both overloads, and any case added later does so without further thought. A separate table of text cases would need to be kept in step with the numeric ones by hand.

I compare the text working with the numeric working instead of running `expectSound` on it a second time. Once the numeric working is known to be sound, equality carries everything over, and it is also stricter: `expectSound` looks only for pieces in the last line, whereas equality covers the title, the help page and every line. The texts come from `std::to_string`, so they have no leading zeros and no plus sign, and the denominators given to `expectSuma` are positive. The line about a moved minus therefore does not arise there, and the two workings have to match exactly.

A plain `EXPECT_EQ` on two `Working` values gives a poor message. The struct has no stream operator, so gtest falls back to printing the object's bytes, which says nothing about which line differs. With many generated inputs, that would make a failure hard to read. `expectSame` therefore compares the title, the shown lines, the kinds and the help page one after another, and adds the name of the case to each message.

Those four comparisons still miss one thing. `shown` joins the lead and the text of a line, so a word moved from one to the other would not be noticed. `expectSame` ends with a comparison of the whole structs using their own `operator==`, which keeps it as strict as the check it replaces. I use `EXPECT_TRUE` there, because the byte dump would add nothing to the readable messages before it.

`ReadTheFieldsAsTheWindowsDo` keeps a separate job, because the helpers never produce leading zeros. I keep its present examples and add inputs where zeros matter more: "0000" over "5", a radicand "000", a degree "02", π to "00" places, and a numerator "-07" in a subtraction. For "00" the expected working is the one for zero places, and for "-07" over "2" minus "00" over "3" it is the working of −7/2 − 0/3. The field reading allows leading zeros, after a sign too, so these texts are accepted.

The percent comparisons in that test keep their inputs and only move to `expectSame`, so that the whole test reports mismatches in one way. The percent workings take texts to begin with and have no numeric overload, so the gap between texts and numbers does not exist for them. `percentWorking` is only a choice among those functions, and I see no need to route more inputs through it here.

The extra cost is one more working for each case in the four helpers. The long periods of the expansion are probably the most expensive of these, but a working is capped at `kWorkingLineLimit` lines and the expansion itself is already computed for each case, so I expect no trouble from it.

What the tests should pin down afterwards is simple to state. For those four tools, the field texts and the numbers they hold lead to the same working on each case the helpers run, leading zeros change nothing on the sampled inputs, and a minus pasted into a denominator shows up in the result when the result is negative. This needs no change in the program, because it only holds the code to what its headers already promise.

@@ -94,6 +94,19 @@
     EXPECT_FALSE(w.helpPage.empty()) << what;
 }
 
+// What a working made from the texts of the fields must be: the one made from the numbers that
+// those texts hold. The parts are compared one by one first, because gtest has no printer for a
+// Working and would show two unequal ones as bytes.
+void expectSame(const Working& fromTexts, const Working& fromNumbers, const std::string& what) {
+    EXPECT_EQ(fromTexts.title, fromNumbers.title) << what;
+    EXPECT_EQ(shown(fromTexts), shown(fromNumbers)) << what;
+    EXPECT_EQ(kinds(fromTexts), kinds(fromNumbers)) << what;
+    EXPECT_EQ(fromTexts.helpPage, fromNumbers.helpPage) << what;
+    // shown() joins the lead and the text of a line, so only the comparison of the whole structs
+    // sees where the lead ends.
+    EXPECT_TRUE(fromTexts == fromNumbers) << what;
+}
+
 // ---- Zw. -> Dz. ------------------------------------------------------------------
 
 void expectExpansion(std::int32_t a, std::int32_t b) {
@@ -113,8 +126,11 @@
     // The value is expected after "= ", so a number that appears only inside the fraction on the
     // left does not count.
     result.push_back("= " + wynik);
-    expectSound(kalkulin::fractions::expansionWorking(a, b), result,
-                std::to_string(a) + "/" + std::to_string(b));
+    const std::string what = std::to_string(a) + "/" + std::to_string(b);
+    const Working w = kalkulin::fractions::expansionWorking(a, b);
+    expectSound(w, result, what);
+    // The texts the action got above must lead to the same working as the numbers.
+    expectSame(kalkulin::fractions::expansionWorking(std::to_string(a), std::to_string(b)), w, what);
 }
 
 TEST(ExpansionWorking, OneSeventhByLongDivision) {
@@ -277,30 +293,37 @@
 
 // ---- Uł. zwykłe ------------------------------------------------------------------
 
+// The pieces of the window's result that the last line of a working must hold.
+std::vector<std::string> sumaResult(const kalkulin::fractions::SumaLines& r) {
+    // A result with no value, such as a division by zero, is sought as the marker alone.
+    if (r.scale == kalkulin::fractions::kNoValue) return {r.scale};
+    std::vector<std::string> result;
+    // The whole part is sought without its sign, and a leading minus is sought as "= -" on its
+    // own; a scale of just "-" adds only the sign. For −7/2 − 0/3 the plain last line ends "=
+    // -(3 i 1/2)", which holds "3", "1/2" and "= -". For 1/3 − 1/2 it ends "= -1/6".
+    if (!r.scale.empty() && r.scale != "-") result.push_back(r.scale.substr(r.scale[0] == '-' ? 1 : 0));
+    if (!r.numerator.empty()) result.push_back(r.numerator + "/" + r.denominator);
+    if (!r.scale.empty() && r.scale[0] == '-') result.push_back("= -");
+    return result;
+}
+
 void expectSuma(Operation op, std::int32_t l1, std::int32_t m1, std::int32_t l2, std::int32_t m2) {
     // All four fields go to the window's action as text. Every case used here must be accepted, so
     // a notice fails the helper at once.
     const auto answer = kalkulin::fractions::sumaAction(op, std::to_string(l1), std::to_string(m1),
                                                         std::to_string(l2), std::to_string(m2));
     ASSERT_FALSE(answer.notice.has_value());
-    const auto& r = answer.lines;
-    std::vector<std::string> result;
-    // A result with no value, such as a division by zero, is sought as the marker alone.
-    if (r.scale == kalkulin::fractions::kNoValue) {
-        result.push_back(r.scale);
-    } else {
-        // The whole part is sought without its sign, and a leading minus is sought as "= -" on its
-        // own; a scale of just "-" adds only the sign. For −7/2 − 0/3 the plain last line ends "=
-        // -(3 i 1/2)", which holds "3", "1/2" and "= -". For 1/3 − 1/2 it ends "= -1/6".
-        if (!r.scale.empty() && r.scale != "-") result.push_back(r.scale.substr(r.scale[0] == '-' ? 1 : 0));
-        if (!r.numerator.empty()) result.push_back(r.numerator + "/" + r.denominator);
-        if (!r.scale.empty() && r.scale[0] == '-') result.push_back("= -");
-    }
     // The label names the operation by its number, since Operation is only cast to int here.
-    expectSound(kalkulin::fractions::sumaWorking(op, l1, m1, l2, m2), result,
-                std::to_string(l1) + "/" + std::to_string(m1) + " op " +
-                    std::to_string(static_cast<int>(op)) + " " + std::to_string(l2) + "/" +
-                    std::to_string(m2));
+    const std::string what = std::to_string(l1) + "/" + std::to_string(m1) + " op " +
+                             std::to_string(static_cast<int>(op)) + " " + std::to_string(l2) + "/" +
+                             std::to_string(m2);
+    const Working w = kalkulin::fractions::sumaWorking(op, l1, m1, l2, m2);
+    expectSound(w, sumaResult(answer.lines), what);
+    // The denominators here are positive, so the working from the texts has no line about a moved
+    // minus and must be the same.
+    expectSame(kalkulin::fractions::sumaWorking(op, std::to_string(l1), std::to_string(m1),
+                                                std::to_string(l2), std::to_string(m2)),
+               w, what);
 }
 
 TEST(SumaWorking, AdditionOverTheNww) {
@@ -397,8 +420,11 @@
     // piece sought. With nothing left under the sign, only the part before it is sought.
     std::string result = lines->przed;
     if (!lines->pod.empty()) result += plain(kalkulin::roots::rootSign(k)) + lines->pod;
-    expectSound(kalkulin::roots::rootWorking(n, k), {result},
-                std::to_string(n) + " stopnia " + std::to_string(k));
+    const std::string what = std::to_string(n) + " stopnia " + std::to_string(k);
+    const Working w = kalkulin::roots::rootWorking(n, k);
+    expectSound(w, {result}, what);
+    // The texts the action got above must lead to the same working as the numbers.
+    expectSame(kalkulin::roots::rootWorking(std::to_string(n), std::to_string(k)), w, what);
 }
 
 TEST(RootWorking, SquareRootOf72) {
@@ -476,7 +502,11 @@
     ASSERT_NE(text, nullptr);
     // The first three bytes of the window's text are dropped, and the rest is sought after "π ≈ "
     // in the last line.
-    expectSound(kalkulin::roots::piWorking(decimals), {"π ≈ " + text->substr(3)}, std::to_string(decimals));
+    const std::string what = std::to_string(decimals);
+    const Working w = kalkulin::roots::piWorking(decimals);
+    expectSound(w, {"π ≈ " + text->substr(3)}, what);
+    // The text the action got above must lead to the same working as the number.
+    expectSame(kalkulin::roots::piWorking(std::to_string(decimals)), w, what);
 }
 
 TEST(PiWorking, FivePlacesRoundDown) {
@@ -748,22 +778,38 @@
 TEST(WorkingsFromTexts, ReadTheFieldsAsTheWindowsDo) {
     using namespace kalkulin;
     // Each overload taking field texts must give a working equal to the one built from the read
-    // numbers; leading zeros such as "0007" are read away.
-    EXPECT_EQ(fractions::expansionWorking(std::string("0007"), std::string("012")),
-              fractions::expansionWorking(7, 12));
-    EXPECT_EQ(roots::rootWorking(std::string("072"), std::string("2")), roots::rootWorking(72, 2));
-    EXPECT_EQ(roots::piWorking(std::string("05")), roots::piWorking(5));
-    EXPECT_EQ(fractions::sumaWorking(Operation::Add, std::string("1"), std::string("2"), std::string("1"),
-                                     std::string("3")),
-              fractions::sumaWorking(Operation::Add, 1, 2, 1, 3));
-    EXPECT_EQ(percent::percentWorking(percent::kPercentOf, {"12,5", "80"}),
-              percent::percentOfWorking("12,5", "80"));
-    EXPECT_EQ(percent::percentWorking(percent::kNumberFromPercent, {"64", "1"}),
-              percent::numberFromPercentWorking("64", "1"));
-    EXPECT_EQ(percent::percentWorking(percent::kPercentRatio, {"1", "3"}),
-              percent::percentRatioWorking("1", "3"));
-    EXPECT_EQ(percent::percentWorking(percent::kCompoundInterest, {"1000", "2", "5"}),
-              percent::compoundWorking("1000", "2", "5"));
+    // numbers. The tools' own helpers compare plain texts; here leading zeros such as "0007" are
+    // read away, also when the whole field is zeros or a sign stands before them.
+    const struct {
+        const char *licznik, *mianownik;
+        std::int32_t a, b;
+    } expansions[] = {{"0007", "012", 7, 12}, {"0000", "5", 0, 5}, {"06", "0008", 6, 8}};
+    for (const auto& c : expansions)
+        expectSame(fractions::expansionWorking(std::string(c.licznik), std::string(c.mianownik)),
+                   fractions::expansionWorking(c.a, c.b), std::string(c.licznik) + "/" + c.mianownik);
+    const struct {
+        const char *pierw, *st;
+        std::int32_t n, k;
+    } radicals[] = {{"072", "2", 72, 2}, {"0054", "03", 54, 3}, {"000", "02", 0, 2}};
+    for (const auto& c : radicals)
+        expectSame(roots::rootWorking(std::string(c.pierw), std::string(c.st)),
+                   roots::rootWorking(c.n, c.k), std::string(c.pierw) + " stopnia " + c.st);
+    expectSame(roots::piWorking(std::string("05")), roots::piWorking(5), "05");
+    expectSame(roots::piWorking(std::string("00")), roots::piWorking(0), "00");
+    expectSame(fractions::sumaWorking(Operation::Add, std::string("1"), std::string("2"), std::string("1"),
+                                      std::string("3")),
+               fractions::sumaWorking(Operation::Add, 1, 2, 1, 3), "1/2 + 1/3");
+    expectSame(fractions::sumaWorking(Operation::Subtract, std::string("-07"), std::string("2"),
+                                      std::string("00"), std::string("3")),
+               fractions::sumaWorking(Operation::Subtract, -7, 2, 0, 3), "-07/2 - 00/3");
+    expectSame(percent::percentWorking(percent::kPercentOf, {"12,5", "80"}),
+               percent::percentOfWorking("12,5", "80"), "12,5% z 80");
+    expectSame(percent::percentWorking(percent::kNumberFromPercent, {"64", "1"}),
+               percent::numberFromPercentWorking("64", "1"), "64% liczby to 1");
+    expectSame(percent::percentWorking(percent::kPercentRatio, {"1", "3"}),
+               percent::percentRatioWorking("1", "3"), "1 z 3");
+    expectSame(percent::percentWorking(percent::kCompoundInterest, {"1000", "2", "5"}),
+               percent::compoundWorking("1000", "2", "5"), "1000 przez 2 na 5");
 }
 
 TEST(WorkingsFromTexts, RefusedTextsGiveTheWindowsNotice) {
@@ -802,13 +848,10 @@
         // Each case puts a minus into at least one denominator, and the working's first line then
         // states that it is moved to the numerator.
         EXPECT_EQ(shown(w).front(), "Minus z mianownika przenosimy do licznika.");
-        const auto& r = answer.lines;
-        std::vector<std::string> result;
-        // Unlike expectSuma, this builds no piece for a missing value and no "= -" piece for the
-        // sign, so only the fraction and the unsigned whole part are sought.
-        if (!r.numerator.empty()) result.push_back(r.numerator + "/" + r.denominator);
-        if (!r.scale.empty() && r.scale != "-") result.push_back(r.scale.substr(r.scale[0] == '-' ? 1 : 0));
-        expectSound(w, result, std::string(c.l1) + "/" + c.m1 + " " + c.l2 + "/" + c.m2);
+        // The same pieces as in expectSuma, the sign among them: every result but that of the
+        // subtraction is negative, so a minus lost on its way to the numerator fails here.
+        expectSound(w, sumaResult(answer.lines),
+                    std::string(c.l1) + "/" + c.m1 + " " + c.l2 + "/" + c.m2);
     }
 }
 
